When the antenna benchmarks cannot set up their semaphore cluster, each of them is skipped with the same text, "no semaphore cluster". The text does not say whether the temporary key directory, the key file, the creation of the set or its initialisation went wrong, nor why, so whoever runs the benchmarks has to trace the setup to find out. The skip message should name the step that failed and give the system's or the library's reason for it. It should still begin with "no semaphore cluster", and successful runs should measure what they measure today.

The `BenchAntenna` constructor goes through four steps that can fail: `mkdtemp`, the `open` that creates the key file, `create_sem_set` and `init_sem_set`. All that survives of them is `ok_`, a single bool. The benchmarks ask `ok()` and, when it is false, pass the fixed text "no semaphore cluster" to `SkipWithError`. The reason is known for a moment inside the constructor, as `errno` or as a `status_code`, and is then thrown away.

The key file step is the weakest one. A negative `fd` only means that `close` is not called, and the constructor carries on to `create_sem_set`. The semaphore library finds a set through its key file under `NALO_KEYS`, so the failure probably surfaces there as a status about the set, although the real cause was the `open`. Stopping at the `open` puts the blame on the right step. Nothing useful is lost by that, because the directory has just been made and cannot already hold the file.

I replace `ok_` with a string, `error_`, that stays empty while the setup succeeds. `ok()` then means that `error_` is empty, and `error()` hands the text to the benchmarks. Keeping the bool next to the string would allow the two to disagree. With the string alone, the rule is simply that each early return from the constructor calls `fail` first, and the new constructor lines do that in all four failing branches.

One alternative is to print the reason to stderr from the constructor and leave the benchmarks as they are. That splits the information: the benchmark's own result would still carry only the vague text, and a report written to a file would miss the reason. `SkipWithError` is already the place where this program tells its user about a failed setup, so the full text belongs there. Throwing from the constructor is no better, since every benchmark would then need a handler, and the destructor that restores `NALO_KEYS` would not run.

The two system calls are explained by `std::strerror(errno)`. `errno` has to be read before anything else can disturb it. For `mkdtemp` that is immediate. For the key file I first build the path into a local string, so that no temporary is destroyed between the `open` and the reading of `errno`. The step names passed to `fail` are plain literals for the same reason. I leave the path out of the message, because the destructor removes the private directory and the path would point at nothing.

The two semaphore calls return a `status_code`, which `status_reason` turns into text. A status can carry a slot of the argument ring in bits 11 to 15, so printing it raw could give a number that matches no constant. I therefore rebuild the number from `status_facility` and `status_number`, which yields the value as `services/sem.h` lists it. The words come from `message_to_text_r`. That function probably needs the system services' facilities to be registered, so `status_reason` calls `user_lib_init` first. This happens only after a failure, so a successful run makes no extra call.

Take a `/tmp` that the user may not write to. Today `mkdtemp` returns null, `ok_` stays false and the message is "no semaphore cluster". With the new lines `errno` is EACCES, and on Linux the message becomes "no semaphore cluster: mkdtemp: Permission denied". If `create_sem_set` returns `SEM_SEMGET_FAILED`, today's message is again "no semaphore cluster". The new one begins "no semaphore cluster: create_sem_set: status 0x6B0015, " and continues with the library's text, which probably speaks of an error returned by `semget`.

The early returns also mean that `segment` stays null after a failure in any of the last three steps, whereas today it is allocated even then. That is already the state after a failed `mkdtemp`, and a benchmark returns before it touches the segment when `ok()` is false. `dir_` is assigned and `NALO_KEYS` is set before the key file is opened, so the comment about a non-empty `dir_` still holds for the new returns. `init_sem_set` still runs only on a set that was created; the order of the returns now ensures this instead of the `&&`.

`error()` returns a `const char*`, the same type of argument that the literal gives `SkipWithError` now. The pointer belongs to `a`, which is still alive during the call. The library probably copies the text into its result, as it has to keep it for the report, but that is worth confirming against the version in use.

A check should force one system call failure and one status failure, and pin down the common prefix, the step name and a non-empty reason. It should also confirm that all four benchmarks show the same detailed text for the same cause, and that a normal run reports no error. The timing loops are not involved, since the new work sits in the setup.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,24 +24,52 @@
 
 namespace {
 
+// The number and the library's text of a failed status. The number is shown without the argument
+// slot a status may carry, so that it matches the constants in services/sem.h.
+std::string status_reason(status_code status) {
+    user_lib_init();  // registers the texts; only a failed setup comes here
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%X", (status_facility(status) << 16) | status_number(status));
+    char text[160] = "";
+    message_to_text_r(status, text, sizeof text, 0, nullptr);
+    return std::string("status ") + number + ", " + text;
+}
+
 // Holds what one benchmark needs around its timing loop: a private key directory, the semaphore
 // cluster created from it and a heap segment attached as ANT_CLI. The constructor cannot report
-// failure, so a benchmark asks ok() before it locks or touches the segment.
+// failure, so a benchmark asks ok() before it locks or touches the segment, and skips with the
+// text of error() when the setup failed.
 class BenchAntenna {
 public:
     BenchAntenna() {
         char templ[] = "/tmp/nalo_antbench_XXXXXX";
-        if (!::mkdtemp(templ)) return;
+        if (!::mkdtemp(templ)) {
+            fail("mkdtemp", std::strerror(errno));
+            return;
+        }
         // The trailing slash lets file names be appended directly. A non-empty dir_ also tells the
         // destructor that NALO_KEYS was changed.
         dir_ = std::string(templ) + "/";
         if (const char* old = std::getenv("NALO_KEYS")) old_keys_ = old;
         ::setenv("NALO_KEYS", dir_.c_str(), 1);
-        int fd = ::open((dir_ + ANT_CLUSTER_NAME).c_str(), O_WRONLY | O_CREAT, 0666);
-        if (fd >= 0) ::close(fd);
-        // The && keeps init_sem_set from running on a set that was not created.
-        ok_ = create_sem_set(ANT_CLUSTER_NAME, ANT_LOCKS, ANT_FLAGS, ANT_SEM_CLUSTER) == STATUS_OK &&
-              init_sem_set(ANT_SEM_CLUSTER) == STATUS_OK;
+        const std::string key_file = dir_ + ANT_CLUSTER_NAME;
+        int fd = ::open(key_file.c_str(), O_WRONLY | O_CREAT, 0666);
+        if (fd < 0) {
+            fail("key file", std::strerror(errno));
+            return;
+        }
+        ::close(fd);
+        // The return keeps init_sem_set from running on a set that was not created.
+        status_code status = create_sem_set(ANT_CLUSTER_NAME, ANT_LOCKS, ANT_FLAGS, ANT_SEM_CLUSTER);
+        if (status != STATUS_OK) {
+            fail("create_sem_set", status_reason(status));
+            return;
+        }
+        status = init_sem_set(ANT_SEM_CLUSTER);
+        if (status != STATUS_OK) {
+            fail("init_sem_set", status_reason(status));
+            return;
+        }
         segment = std::make_unique<AntCluster>();
         segment->setup.fazvelmax = 36;
         // Only the raw pointer is handed over; the unique_ptr stays the owner, which is why the
@@ -59,17 +89,22 @@
         else
             ::setenv("NALO_KEYS", old_keys_.c_str(), 1);
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    // The skip message: the step that failed and why. Empty when ok().
+    const char* error() const { return error_.c_str(); }
     std::unique_ptr<AntCluster> segment;
 
 private:
-    std::string dir_, old_keys_;
-    bool ok_ = false;
+    void fail(const char* step, const std::string& reason) {
+        error_ = std::string("no semaphore cluster: ") + step + ": " + reason;
+    }
+
+    std::string dir_, old_keys_, error_;
 };
 
 void BM_AntLockFloor(benchmark::State& state) {
     BenchAntenna a;
-    if (!a.ok()) return state.SkipWithError("no semaphore cluster");
+    if (!a.ok()) return state.SkipWithError(a.error());
     // One thread takes and releases the lock, so no waiting is measured. What BM_AntServoCommand
     // costs beyond this is the command itself.
     for (auto _ : state) {
@@ -81,7 +116,7 @@
 
 void BM_AntServoCommand(benchmark::State& state) {
     BenchAntenna a;
-    if (!a.ok()) return state.SkipWithError("no semaphore cluster");
+    if (!a.ok()) return state.SkipWithError(a.error());
     int on = 0;
     for (auto _ : state) {
         // The argument alternates 1, 0, 1, 0, so each command asks for the opposite of the one
@@ -95,7 +130,7 @@
 
 void BM_AntCollectFullRecords(benchmark::State& state) {
     BenchAntenna a;
-    if (!a.ok()) return state.SkipWithError("no semaphore cluster");
+    if (!a.ok()) return state.SkipWithError(a.error());
     AntCluster* c = a.segment.get();
     auto fill = [](ant_command_record& r) {
         // The text is filled to its last byte with no terminating zero, so the length field has to
@@ -120,7 +155,7 @@
 
 void BM_AntBiteDecodeAndEvaluate(benchmark::State& state) {
     BenchAntenna a;
-    if (!a.ok()) return state.SkipWithError("no semaphore cluster");
+    if (!a.ok()) return state.SkipWithError(a.error());
     bitex_setup s{};
     s.iunit_cnt = 2;
     s.units[0] = {0, 128, 0x10, 0, "DIGITAL"};
